The tap and drag checks decide on touch input while the game runs, so they are natural places to save work, for example the square root in the drag distance. Today the tests would not catch some cheaper forms that give wrong answers. The drag rows move the finger only towards positive x, no tap row lies close enough to the time limit to notice a loss of precision, and the movement limit is always 50. Please extend the tests to cover other drag directions, diagonals, values right next to the limits, and other limits, including zero. Game behaviour must stay as it is.

The arithmetic worth making cheaper is not in this test code but in the two functions it exercises. `TapRecogniser::IsTap` compares a double held time and a float movement with two float limits. `DragHandler::IsBeyondDragDistance` calls `Platform::Vector3::Distance`, which takes a square root. `TapRecogniser::Update` reads touches each frame, and the drag check is probably evaluated about as often. I can't speed up either function from here, so the useful step is to make the tests strict enough that a faster form can be trusted.

The drag test is the weakest spot. Its five rows all start at {1, 2, 0} and move to {1 + c.Distance, 2, 0} with a limit of 0.5f. An implementation that only evaluates now.x - start.x > dragDistance passes all five rows, although it ignores y, ignores z and never reports a drag to the left. For a finger moving from {1, 2, 0} to {0, 2, 0}, the real function gets a distance of 1 and answers true, while the shortcut gets -1 and answers false.

Diagonals matter just as much, because the usual ways to avoid a square root are the sum of the absolute differences or the larger of the two. From {1, 2, 0} to {4, 6, 0} the differences are 3 and 4, so the distance is exactly 5. With a limit of 5 the strict comparison gives false, whereas the sum of 7 would give true. With a limit of 4.9f the answer is true, whereas the larger difference of 4 would give false. Both limits together therefore exclude both approximations, while a comparison of squared lengths still passes: 25 is not above 25, but it is above the square of 4.9f.

The tap table has a subtler gap. Its closest row above the time limit is 0.2000001, and that value is still above 0.2f after conversion to float. A version of `IsTap` that narrows the held time to float would therefore pass every present row. The held time is a double on purpose, so that a touch held exactly to the limit still counts late in a run. The next double above 0.2f separates the two: compared as a double it exceeds the limit and fails, but narrowed to float it becomes 0.2f and is accepted. I compute it with `std::nextafter`, since a decimal literal of that precision is hard to read and easy to get wrong; this needs `<cmath>`.

For movement I take the floats on either side of 50, which the rows at 49.9f and 50.1f only approach. The separate checks after the loop show that the time limit is an argument by trying 0.25 s against 0.2f and 0.3f, but they pass 50 as the movement limit both times. A movement of 60 px against limits of 50 and 80 does the same for the other argument. Zero limits are worth stating too: because both comparisons are inclusive, a touch with no duration and no movement is still a tap, and anything above zero in either value is not.

For drags I apply the same neighbouring-float idea at 0.5f, this time starting from the origin. With a start at x = 1 the subtraction could lose the last bit, while subtracting zero is exact. The float just above 0.5f keeps its difference through squaring and the square root, so it reads as a drag; the one just below does not. With a zero limit, a finger that has not moved is not dragging, because the comparison is strict, and a move of 0.25 is.

I considered timing the functions in a test instead, but timings vary between machines and would say nothing about whether a faster form gives the same answers. I also considered folding the new drag rows into the existing loop. That loop is built around a single distance along x, so a separate test with full positions and a description per row is clearer and leaves the five current rows untouched.

The new expectations all follow from the comparisons as they stand, so they should pass without any change to the game code. One row moves only along z, because `Distance` includes that component and a two-dimensional shortcut would drop it. Whoever later removes the square root should still check how negative drag distances are meant to behave, since I don't pin that here.

@@ -1,6 +1,7 @@
 // The floor's pure rules: the tap limits, the drag distance and which cells build mode refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "game/definitions/decoration_definition.h"
@@ -30,6 +31,13 @@
         {0.2f, 0, true},       {0.19, 0, true},   {0.21, 0, false},  {0.2000001, 0, false},
         {0.1, 50, true},       {0.1, 49.9f, true}, {0.1, 50.1f, false}, {0.1, 51, false},
         {0.2f, 50, true},      {0.21, 51, false}, {0, 0, true},
+        // The doubles next to the time limit. Narrowed to float, the upper one would equal the limit
+        // and wrongly pass.
+        {std::nextafter(static_cast<double>(0.2f), 1.0), 0, false},
+        {std::nextafter(static_cast<double>(0.2f), 0.0), 0, true},
+        // The floats next to the movement limit.
+        {0.1, std::nextafter(50.0f, 51.0f), false},
+        {0.1, std::nextafter(50.0f, 49.0f), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TapRecogniser::IsTap(c.Held, c.Moved, time, movement), c.Tap) << c.Held << " s, " << c.Moved << " px";
@@ -38,6 +46,13 @@
     // The same touch of 0.25 s passes here because the limits are arguments and not constants
     // inside IsTap().
     EXPECT_TRUE(TapRecogniser::IsTap(0.25, 0, 0.3f, 50));
+    // The movement limit is an argument as well.
+    EXPECT_FALSE(TapRecogniser::IsTap(0.1, 60, 0.2f, 50));
+    EXPECT_TRUE(TapRecogniser::IsTap(0.1, 60, 0.2f, 80));
+    // Limits of zero are inclusive too.
+    EXPECT_TRUE(TapRecogniser::IsTap(0, 0, 0, 0));
+    EXPECT_FALSE(TapRecogniser::IsTap(0.01, 0, 0, 0));
+    EXPECT_FALSE(TapRecogniser::IsTap(0, 1, 0, 0));
 }
 
 // The comparison is strict: 0.5 itself is not yet a drag. The border row is exact, since 1.5 minus
@@ -50,6 +65,38 @@
     for (const auto& c : {Case{0.5f, false}, Case{0.49f, false}, Case{0.51f, true}, Case{0, false}, Case{3, true}})
         EXPECT_EQ(World::DragHandler::IsBeyondDragDistance({1, 2, 0}, {1 + c.Distance, 2, 0}, 0.5f), c.Dragging)
             << c.Distance;
+}
+
+// The distance is the straight line between the points, whatever the direction. A cheaper check
+// must not replace it with the sum or the largest of the differences, nor lose their signs.
+TEST(FloorRules, DraggingMeasuresTheStraightLineInAnyDirection) {
+    struct Case {
+        Platform::Vector3 Now;
+        float Limit;
+        bool Dragging;
+        const char* What;
+    };
+    const Platform::Vector3 start{1, 2, 0};
+    const Case cases[] = {
+        {{0.5f, 2, 0}, 0.5f, false, "left, at the limit"},
+        {{0, 2, 0}, 0.5f, true, "left, beyond the limit"},
+        {{1, 2.5f, 0}, 0.5f, false, "up, at the limit"},
+        {{1, 3, 0}, 0.5f, true, "up, beyond the limit"},
+        {{1, 1, 0}, 0.5f, true, "down, beyond the limit"},
+        {{1, 2, 1}, 0.5f, true, "along z, beyond the limit"},
+        // Differences of 3 and 4 make a distance of exactly 5.
+        {{4, 6, 0}, 5, false, "diagonal, at the limit"},
+        {{4, 6, 0}, 4.9f, true, "diagonal, beyond the limit"},
+        {{-2, -2, 0}, 5, false, "opposite diagonal, at the limit"},
+        {{-2, -2, 0}, 4.9f, true, "opposite diagonal, beyond the limit"},
+        {{1, 2, 0}, 0, false, "no movement with a zero limit"},
+        {{1.25f, 2, 0}, 0, true, "movement with a zero limit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(World::DragHandler::IsBeyondDragDistance(start, c.Now, c.Limit), c.Dragging) << c.What;
+    // The floats next to the limit, measured from the origin so that the subtraction is exact.
+    EXPECT_TRUE(World::DragHandler::IsBeyondDragDistance({0, 0, 0}, {std::nextafter(0.5f, 1.0f), 0, 0}, 0.5f));
+    EXPECT_FALSE(World::DragHandler::IsBeyondDragDistance({0, 0, 0}, {std::nextafter(0.5f, 0.0f), 0, 0}, 0.5f));
 }
 
 // Stations and structure decorations block one another and themselves, while a rug is blocked by
